While the update check runs, its screen shows a fixed picture, a title and a Cancel button, and nothing on it moves. The check waits for the network, a region lookup and the update server, so on a slow connection the user cannot tell a working check from a frozen window. Please show a small moving activity indicator centred under the title from the moment the check starts until it ends, whether by an offer, without one, or through Cancel. It must be purely decorative: no keyboard focus, no mouse events, and the existing elements stay where they are.

The view is built from three elements: `otaImage_`, `otaTitleText_` and `cancelButton_`. All of them are static once `viewDidLoad` has made them, and `layoutElements` only positions them. Nothing on the screen changes between the start of the check and the report that ends it, so the user gets no feedback while the check is running.

That wait can be long. The check first needs a reachability report, then the region, then an answer from the update client. As far as I know the program, the client asks twice, once normally and once forced, and the HTTP client only gives up on a transfer after sixty seconds without data. A slow but healthy check therefore looks the same as a hung window, and the user may press Cancel on a check that would have found a new version.

I want an indicator that says only that work is going on. A percentage would be dishonest, because neither the region lookup nor the server reply has a measurable length. A text for each step would need new localized strings, which this screen cannot supply by itself. Three small dots, with one dark dot moving along the row, say enough and need no translation.

The obvious ready-made alternative is a `QProgressBar` with an empty range. I decide against it because its look and its animation depend on the active Qt style, while this small window has a fixed look of its own. Drawing three ellipses in a `paintEvent` is short and gives the same result under any style. The class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT` and without moc.

The animation should cost nothing when nobody sees it. I let the widget own a `QBasicTimer` that starts in `showEvent` and stops in `hideEvent`. The controller then has only one thing to decide, namely whether the dots are visible. If the whole window is hidden, the widget receives its hide event too, so the timer stops even if the controller says nothing.

The controller still has to reach the widget from `layoutElements` and from the places where the check starts and ends. I prefer not to change the class declaration for a purely decorative element. The dots therefore get an object name, and a small helper looks them up with `findChild<QWidget*>`. The lookup goes over a handful of children and happens only on layout and at the start or end of a check, so its cost does not matter. The name also gives a test a way to find the widget.

The dots become visible in `startReachability`, just before `startNotifier` is called. That order is deliberate: if a monitor reported its result from inside `startNotifier`, the ending would hide the dots, and showing them after the call would wrongly bring them back. When `startNotifier` returns false, the existing branch queues a call that leads to `finishWithoutUpdate`, and that hides them. In that case they are visible for one turn of the event loop at most, which is harmless.

There are two endings to cover. `checkOTADoneWithNotification` goes to the new-version screen when `newVersionUrl` is not empty, and `finishWithoutUpdate` covers the other outcomes, including the unreachable handler. In both, the dots have to be hidden before `showNextScreen`, not after it, because the base class says that nothing of the screen may be touched once that call has reported the event. Hiding first respects the rule and also leaves the screen quiet if it remains visible for a moment while the next one opens.

One trap is `view()`, which creates the view on first use. `finishWithoutUpdate` is public, so it may be called on a controller whose view was never made, and a plain `view()` there would build a whole screen just to hide three dots. The helper therefore asks `isViewLoaded()` first and does nothing when there is no view. A freshly made child would also appear together with its parent, so `viewDidLoad` hides the dots explicitly, and they wait for the check to start.

For the layout, each dot is 6 wide with a gap of 8, so the row measures 3 × 6 + 2 × 8 = 34 by 6. In a view 340 wide, its left edge is at (340 − 34) / 2 = 153. Vertically it sits one `titleGap` below the bottom of the title, which repeats the space between the picture and the title. The expressions that place the title and the Cancel button keep their values, so no existing element moves.

Take a check whose server answer arrives after one second and leaves `newVersionUrl` empty. Today the window shows the same static elements for that whole second and then reports `checkEndedWithoutOffer`. With the dots, the first dot is dark at the start, and a step every 300 milliseconds moves the mark to the second, the third and back to the first at about 900 milliseconds. Then the row is hidden and the same event is reported. With a non-empty `newVersionUrl` the dots behave the same way, and the event is still `newVersionFound`.

The indicator must not get in the way of the controls. A plain `QWidget` takes no keyboard focus by default, so Tab should go on visiting what it visits now. The attribute `WA_TransparentForMouseEvents` lets clicks pass through to the view behind it. The widget carries no text, because the title already says what is going on.

A test should make the screen appear with a monitor that has not reported yet, find the child by its object name, and check that it is visible, centred and below the title. It should then end the check once through Cancel and once through a non-empty `newVersionUrl`, and expect the dots to be hidden by the time the event is reported. A further case should call `finishWithoutUpdate` on a controller without a view and expect `isViewLoaded()` to stay false. Showing the screen again after an ended check should bring the dots back, since each start of the monitor makes them visible.

@@ -4,7 +4,7 @@
  * services_.requestRegion, the getRegion notification to updateClient->checkUpdate, and the
  * checkOTADown notification to a look at newVersionUrl. That either moves to the new-version
  * screen or ends the check. Unreachable, a monitor that fails to start, and Cancel all end through
- * finishWithoutUpdate.
+ * finishWithoutUpdate. Dots under the title move from the start of the check until its end.
  */
 #include "screens/update/CheckOTAViewController.h"
 
@@ -19,9 +19,83 @@
 #include "ui/TextView.h"
 #include "update/NetworkManger.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QTimerEvent>
 #include <QWidget>
+
+namespace {
+
+constexpr const char* busyDotsName = "checkBusyDots";
+
+// A row of dots, one of them dark; the dark one moves on while the row is on screen. It only
+// decorates: it takes neither focus nor mouse events.
+class BusyDots : public QWidget {
+public:
+    static constexpr int dotCount = 3;
+    static constexpr int dotSide = 6;
+    static constexpr int dotGap = 8;
+    static constexpr int stepMilliseconds = 300;
+    static constexpr QSize rowSize{dotCount * dotSide + (dotCount - 1) * dotGap, dotSide};
+
+    explicit BusyDots(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(busyDotsName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(rowSize);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        darkDot_ = 0;
+        stepTimer_.start(stepMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        stepTimer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != stepTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        darkDot_ = (darkDot_ + 1) % dotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < dotCount; ++dot) {
+            painter.setBrush(dot == darkDot_ ? QColor(96, 96, 96) : QColor(208, 208, 208));
+            painter.drawEllipse(dot * (dotSide + dotGap), 0, dotSide, dotSide);
+        }
+    }
+
+private:
+    QBasicTimer stepTimer_;
+    int darkDot_ = 0;
+};
+
+QWidget* findBusyDots(const QWidget* root) {
+    return root->findChild<QWidget*>(QString::fromLatin1(busyDotsName));
+}
+
+void setBusy(CheckOTAViewController& screen, bool busy) {
+    // A check can be ended before the view exists, and asking for the view would make it.
+    if (screen.isViewLoaded()) {
+        findBusyDots(screen.view())->setVisible(busy);
+    }
+}
+
+} // namespace
 
 CheckOTAViewController::CheckOTAViewController(Services services)
     : UpdateScreenViewController(LocalizedKey::CheckOTAViewTitle, Placement::launchStepOrModal),
@@ -33,6 +107,9 @@
     QWidget* root = view();
     otaImage_ = makePicture(root, ImageAsset::img_version_new);
     otaTitleText_ = makeTitleText(root, LocalizedKey::CheckOTATitle);
+    // Hidden until a check starts; otherwise the dots would appear together with the view.
+    auto* dots = new BusyDots(root);
+    dots->hide();
     cancelButton_ = makeButton(root, LocalizedKey::CancelButtonTitle, ButtonStyle::secondary);
     cancelButton_->setFixedSize(cancelButtonSize);
     connect(cancelButton_, &Button::clicked, this, [this] { didCancelClick(); });
@@ -46,6 +123,9 @@
     otaImage_->move((width - pictureSide) / 2, pictureTop);
     otaTitleText_->setGeometry(titleInset, pictureTop + pictureSide + titleGap,
                                width - 2 * titleInset, titleHeight);
+    // The dots are centred, as far below the title as the title is below the picture.
+    findBusyDots(view())->move((width - BusyDots::rowSize.width()) / 2,
+                               pictureTop + pictureSide + titleGap + titleHeight + titleGap);
     // Cancel is centred, (width − 292) / 2, and its bottom edge is buttonBottom above the view's
     // bottom.
     cancelButton_->move((width - cancelButtonSize.width()) / 2,
@@ -90,6 +170,8 @@
         monitor->stopNotifier();
         finishWithoutUpdate();
     };
+    // Before the start, so that no report can end the check and then find the dots shown again.
+    setBusy(*this, true);
     if (!reachability_->startNotifier()) {
         platform::Log::line(log_lines::notifierNotStarted);
         // Not from inside viewDidAppear: the window must be fully shown before it can close.
@@ -112,6 +194,8 @@
     if (services_.updateClient->newVersionUrl.empty()) {
         finishWithoutUpdate();
     } else {
+        // First, because nothing of this screen may be touched after showNextScreen.
+        setBusy(*this, false);
         showNextScreen(ScreenEvent::newVersionFound);
     }
 }
@@ -121,5 +205,6 @@
 }
 
 void CheckOTAViewController::finishWithoutUpdate() {
+    setBusy(*this, false);
     showNextScreen(ScreenEvent::checkEndedWithoutOffer);
 }
